These tests cover files that are staged through a folder descriptor and installed as a set, but not `safewrite::writeWholeFile`, which takes a path and does the whole job in one call. It should be checked here too. A file is created or replaced with exactly the given bytes, and a refused write reports a reason and leaves the directory as it was. Otherwise a regression there could go unnoticed.

The opening comment describes what these tests exercise: files are staged in an open folder and installed as a set, with staging and folder creation going through a descriptor. `writeWholeFile` is the other way to write a file. It takes a path, a pointer and a count, and its header promises the same rules: nothing goes through a link or into a device, nothing partial is left, and a false result comes with a reason in `error`. It probably uses the same pending-file code internally, but it still has to split the path and open the folder itself. Tests that start from an open descriptor do not exercise that step.

I want one test that calls the function directly, using paths under `root`. Looping over the existing descriptor-based cases with a second way of writing would mix two interfaces, and their expected messages belong to `begin`. The header promises a reason from `writeWholeFile` but not its wording, and the function may well add a path to the text. So I check that `error` is non-empty and do not compare it with a fixed string.

For the successful case, the values should expose likely mistakes. The first text is ten bytes, "first", a NUL byte and "text". If the implementation treated the data as a C string, the file would hold only "first", and the comparison with the full string would fail. The second text is "second", six bytes long. If the old file were overwritten in place without truncation, it would read "secondtext", so a replacement shorter than the original shows whether the file is really replaced whole. After both writes the directory must list just `file.txt`, which also rules out a leftover temporary.

For the refusals I use a symbolic link to `file.txt`, a FIFO, a folder, and `missing/file.txt`, whose parent does not exist. The link leads to a regular file, so following it would succeed and change `file.txt`. That is why the contents must still be "second" afterwards, and why the link must still be a link and not a regular file renamed over it. The FIFO has no reader, so an implementation that opened it for writing in the ordinary blocking way would hang. The missing parent matters because the header says the folder must exist, so the call must fail and must not create `missing`. Comparing the whole listing with `fifo`, `file.txt`, `folder` and `link` covers that, along with any temporary left by a failed attempt. Each refusal gets a fresh `error` string, so a message from one case cannot satisfy the check for the next.

The opening comment also has to change, because it mentions only staged sets and says that paths serve the checks. Once a test writes by path, the comment should say so. No new include is needed, since the new test relies on the same filesystem, `symlink` and `mkfifo` calls that the file already makes.

@@ -1,8 +1,9 @@
 /*
  * Stages files in an open folder and then installs them as a set, checking after each outcome what
- * the directory holds. Each test gets its own directory and a descriptor for it: staging and
- * folder creation go through the descriptor, while the checks read back by path. Pending files
- * live in inner blocks, so they are destroyed before the directory is examined.
+ * the directory holds. Files written whole in a single call are checked the same way. Each test
+ * gets its own directory and a descriptor for it: staging and folder creation go through the
+ * descriptor, while single-call writes and the checks go by path. Pending files live in inner
+ * blocks, so they are destroyed before the directory is examined.
  */
 #include "engine/SafeWrite.h"
 
@@ -165,3 +166,32 @@
     // With x in place, this path would climb to the parent of the root.
     EXPECT_EQ(safewrite::openFolderBeneath(folder, "x/../..", true, error), -1);
 }
+
+// A file written by path in a single call is made or replaced whole; a refused one
+// gives a reason and leaves the directory as it was.
+TEST_F(SafeWriteTest, AWholeFileIsWrittenByPathOrRefused)
+{
+    // The NUL byte shows that the count sets the length; the second text is shorter than the
+    // first, so a tail of the old file would show.
+    const std::string first("first\0text", 10), second("second");
+    for (const std::string &text : {first, second}) {
+        std::string error;
+        EXPECT_TRUE(safewrite::writeWholeFile((root / "file.txt").string(), text.data(), text.size(), error))
+            << error;
+        EXPECT_EQ(contents(root / "file.txt"), text);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"file.txt"}));
+
+    ASSERT_EQ(::symlink((root / "file.txt").c_str(), (root / "link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    fs::create_directory(root / "folder");
+    // The last one's folder does not exist, and must not be made.
+    for (const char *name : {"link", "fifo", "folder", "missing/file.txt"}) {
+        std::string error;
+        EXPECT_FALSE(safewrite::writeWholeFile((root / name).string(), "other", 5, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(contents(root / "file.txt"), second);
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "file.txt", "folder", "link"}));
+}
